The desktop readiness helper can wait for a window manager or for a compositor, but not for the two together. A harness that needs both has to run it twice and split its time budget between the runs. Accept `both` as the first argument: wait until the window manager and the compositor are ready, within one SECONDS limit. `wm` and `compositor` must behave as they do now.

The first argument has to be exactly `wm` or `compositor`, and that choice collapses into a single boolean, `wm`. Everything after it is an either/or: the `else` branch subscribes to the selection's owner only when `wm` is false, and `ready` calls either `managerReady` or `compositorReady`. A desktop whose tests need both managers therefore takes two runs. Since `deadline` is computed from `argv[2]` in each process, a caller who wants one overall limit has to measure the first run and pass the remainder to the second.

I replace the either/or with two independent booleans. `wm` is true for `wm` and `both`, and `compositor` is true for `compositor` and `both`. Each one guards its own event subscription, and `ready` requires every condition that was asked for. The alternative would be to keep the single boolean and run the whole wait twice inside `main`, but that would duplicate the wait loop. One combined predicate also means that the order in which the two managers appear makes no difference, because each look starts afresh and passes only when both of them are ready.

With `both 10`, the present check matches neither string, so the program prints its usage text and returns 2. Under the new lines both booleans are true, the root's property events and the selection's events are both selected, and `ready` holds only when `managerReady` and `compositorReady` are both true. With `compositor 10`, `wm` is false, so `ready` reduces to `compositorReady(c, selection)`, which is what the conditional expression gives today. `wm 10` likewise reduces to `managerReady`, and it still makes no XFixes request.

Reading `argv[1]` into a string needs care when the argument count is wrong. I take it only when `argc` is 3 and use an empty string otherwise. An empty mode sets neither boolean, so a missing argument, an extra argument and an unknown word all still end in the usage text and exit status 2. The usage text and the comment at the top both have to mention the new word. The step that maps a window to see whether the manager takes it in is probably conditional on `wm` alone, further down in `main`. If so, it runs for `both` as well and counts against the same `deadline`, but I still have to check that.

A test should start a window manager without a compositor and expect `both` with a short limit to return 1, then start the compositor and expect 0. The reverse case, a compositor with no window manager, should also return 1. Runs with `wm` and `compositor` alone, on a desktop that has just the one asked for, would show that neither mode has started to wait for the other manager. An unknown word should still return 2.

@@ -4,7 +4,10 @@
 // Follows the root's properties, the selection's owner and the window's through events, so
 // it answers as soon as the manager is there.
 //
-//   tovrinel-desktop-ready wm|compositor SECONDS    exit 0 when ready, 1 when not in time
+//   tovrinel-desktop-ready wm|compositor|both SECONDS    exit 0 when ready, 1 when not in time
+//
+// `both` waits for the window manager and the compositor, in whichever order they come; the
+// two share the one time limit.
 #include "tests/support/XConnection.h"
 
 #include <xcb/xcb.h>
@@ -122,11 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "wm") != 0 && std::strcmp(argv[1], "compositor") != 0)) {
-        std::fprintf(stderr, "usage: tovrinel-desktop-ready wm|compositor SECONDS\n");
+    // Empty, and so no mode at all, when the arguments are not the two expected.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool wm = mode == "wm" || mode == "both";
+    const bool compositor = mode == "compositor" || mode == "both";
+    if (!wm && !compositor) {
+        std::fprintf(stderr, "usage: tovrinel-desktop-ready wm|compositor|both SECONDS\n");
         return 2;
     }
-    const bool wm = std::strcmp(argv[1], "wm") == 0;
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::atof(argv[2])));
 
@@ -141,13 +147,17 @@
     if (wm) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    } else {
+    }
+    if (compositor) {
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         xcb_xfixes_select_selection_input(c, root, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     }
     // The check window may carry its property a moment after the root names it: each
-    // event is a reason to look again.
-    auto ready = [&] { return wm ? managerReady(c, root, check) : compositorReady(c, selection); };
+    // event is a reason to look again, at everything that was asked for.
+    auto ready = [&] {
+        return (!wm || managerReady(c, root, check))
+            && (!compositor || compositorReady(c, selection));
+    };
     while (!ready()) {
         xcb_flush(c);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
